The catalog download tests check that part files exist and that catalog parts are marked done, but not what those files contain. No test has a part file go missing or change size between two downloads, so resuming from a damaged file is unguarded. The join is only exercised through downloads that succeed or fail earlier.

Please cover the contents of finished part files, the refetch of just the part whose file is missing, empty, too short or too long, and the join's refusal of part files that do not fit the catalog, leaving no joined file behind.

The opening comment of this test file promises "resume from complete part files" and "the join in offset order". Both promises depend on the files a download keeps on disk between calls, so I start by asking how much the tests say about those files. The answer is that they say where the files are, but very little about what is in them.

In `CompletePartsAreNotFetchedAgainAndOnlyJoined`, the loop over `catalog->parts` asserts `p.done` and nothing else. That flag is what the catalog claims about a part. It says nothing about the file the claim refers to, so a stored catalog and a directory of part files could disagree and this loop would still pass.

The cancel test has a similar weakness. After the cancelled call it asserts `Exists(PartFile("o-cancel", 0))` and the same for index 1. An empty file satisfies that, and so does a file with one byte in it. The parts are 4000 bytes each, and the point of the test is that finished parts survive the cancel, so the check should require those 4000 bytes.

The larger gap is the path where the disk no longer matches the catalog. A part file can be deleted by a cleanup or cut short by another program. `partFileReady` has a precise contract for this: the path is a file of exactly the plain size, and that size is above 0. The download engine most likely consults it before it skips a part, because the test without a total size describes the measured part as complete only once its size is known.

`mergePartFilesToDest` also has a contract that deserves direct cases. It sorts by offset, then index, requires the first part to start at 0 and each part to end where the next begins, compares every file with its recorded plain size, and compares the sum with `expectedTotal` when one is given. A failed check is 50133 and nothing is written. Going through `Download` makes most of these refusals hard to reach, since a damaged part is probably fetched again before the join sees it. Calling the join directly is the straightforward way in, and its header is included here already.

For the contents I want one small helper, `PartFileHolds`, which takes a path and the expected bytes. It asks `partFileReady` for the size first and then compares the content, so a failure says whether the size or the bytes are wrong. Returning an `AssertionResult` keeps the failure at the line that asked. I keep it as a free function in the anonymous namespace, because the shared fixture belongs to other tests as well and these cases do not need it changed.

With the helper, the `done` loop also compares each part file with the slice of `plain` given by `partOffset` and `plainSize`. For `o-done` these are two slices of 40960 bytes and one of 7000. In the cancel test the two `Exists` checks become content checks. That is strictly stronger, because `partFileReady` is false for a path that does not exist. A one-byte file for part 0 passes under the present lines and fails under the new ones.

The test without a total size gets one more line. It already asserts that `parts[1].plainSize` is 2000 after measuring. I add that the file of part 1 holds the bytes of `plain` from 6000 on, which ties the measured number to the file it was measured from.

The damage cases go into a table: the middle part's file missing, empty, one byte short and one byte long. The object has parts of 4000, 5000 and 3000 bytes, so the spoiled sizes are 0, 4999 and 5001. Damaging the middle part is deliberate, because a refetch that started from the first bad part and ran on to the end would then request part 2 as well and show up in the journal.

The expected requests follow by counting. The first download requests 0, 1, 2. After the file is cut to 4999 bytes, `partFileReady(path, 5000)` is false, so the next call should request part 1 once more and nothing else. I use one message for all four cases and append a 1 to the expected list each round, giving 0, 1, 2, 1 after the first case and three further 1s by the last. An unexpected extra request that the node journals late would still break a following round. `Details()` has to stay at 1, since the stored catalog is still ready and its addresses are still valid.

Each round also checks that the middle file holds its bytes again, that its neighbours are unchanged and that the destination equals `plain`. I assert the damage itself before the second download, so a case that failed to spoil the file could not pass unnoticed. The check works on size, so I do not include a file with the right length and altered bytes. The declared contract makes no promise about such a file, and a test must not invent one.

For the join, I download an object of 3000, 5000 and 1000 bytes and take its stored catalog as the good starting point. Reversing the parts and joining must still give `plain`, with and without an expected total. All but two of the refusals then change a copy of the catalog. Without the first part, the remaining parts start at 3000; without the second, there is a gap from 3000 to 8000; with the last offset at 7999, two parts overlap.

Each refusal has to be caused by exactly one rule, or the case proves little. I therefore choose the expected total to match the sum of the altered catalog: 6000 without the first part, 4000 without the second, 9000 for the overlap, and 9001 when the last recorded size is 1001 while its file has 1000 bytes. Only the last case of the table leaves the catalog alone and asks for 9001 where the parts add up to 9000. A final check cuts a real part file to 999 bytes under the untouched catalog.

I compare the code with 50133 because that is the number the join's contract states, and I join into a path of its own beside `dest_`. That way, the absence of a file there can only be the join's doing, not a leftover of the earlier download. The opening comment of the file also has to name the damaged part files and the join's refusals, because it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
 // The catalog download of an object against the development node: resume from complete part
-// files, the stored catalog and when it is fetched again, the one refresh per call, failures of a
-// part, a cancel between reads and the next attempt, and the join in offset order.
+// files, the refetch of a part whose file is missing or has another size, the stored catalog and
+// when it is fetched again, the one refresh per call, failures of a part, a cancel between reads
+// and the next attempt, the join in offset order and what the join refuses.
 #include "download_fixture.h"
 #include "export/api_impl/media/object_download/part_files.h"
 #include "export/api_impl/media/object_platform/object_http_error.h"
@@ -16,6 +17,18 @@
 // running total.
 constexpr int64_t kDlKiB = 1024;
 
+// Whether the part file at `path` is finished and holds exactly `bytes`. The size is judged by
+// partFileReady and the content afterwards, so a failure tells a wrong size from wrong bytes.
+::testing::AssertionResult PartFileHolds(const std::string& path, std::string_view bytes) {
+  if (!partFileReady(path, static_cast<int64_t>(bytes.size()))) {
+    return ::testing::AssertionFailure() << path << " is no file of " << bytes.size() << " bytes";
+  }
+  if (DlReadFile(path) != bytes) {
+    return ::testing::AssertionFailure() << path << " has the right size but other bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ObjectDownloadTest, CompletePartsAreNotFetchedAgainAndOnlyJoined) {
   const std::string plain = Seed("o-done", {40 * kDlKiB, 40 * kDlKiB, 7000});
   auto msg = StoreFileMessage("m-done");
@@ -24,7 +37,12 @@
   EXPECT_EQ(GetIndexes("o-done", 3), (std::vector<int32_t>{0, 1, 2}));
   auto catalog = Catalog(*msg, "o-done");
   ASSERT_TRUE(catalog);
-  for (const auto& p : catalog->parts) EXPECT_TRUE(p.done) << p.partIndex;
+  for (const auto& p : catalog->parts) {
+    EXPECT_TRUE(p.done) << p.partIndex;
+    // The flag is only the catalog's word; the file has to hold the part's plain bytes as well.
+    EXPECT_TRUE(PartFileHolds(PartFile("o-done", p.partIndex),
+                              std::string_view(plain).substr(p.partOffset, p.plainSize)));
+  }
 
   // Only the joined file goes; the part files and the catalog stay, which leaves the join as the
   // only work.
@@ -49,6 +67,43 @@
   }
   // Guards the loop above, which would pass without having seen a single line.
   EXPECT_GT(lines, 0u);
+}
+
+TEST_F(ObjectDownloadTest, APartFileThatIsMissingOrOfAnotherSizeIsFetchedAgainAlone) {
+  const std::string plain = Seed("o-part", {4000, 5000, 3000});
+  const std::string_view bytes = plain;
+  // The middle part is the damaged one, so a refetch running on to the end would show.
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> spoil;
+  } cases[] = {
+      {"missing", [](const std::string& path) { std::filesystem::remove(path); }},
+      {"empty", [](const std::string& path) { std::filesystem::resize_file(path, 0); }},
+      {"one byte short", [](const std::string& path) { std::filesystem::resize_file(path, 4999); }},
+      {"one byte long", [](const std::string& path) { std::filesystem::resize_file(path, 5001); }},
+  };
+  auto msg = StoreFileMessage("m-part");
+  ASSERT_EQ(Download("o-part", *msg), nullptr);
+  std::vector<int32_t> requested{0, 1, 2};
+  ASSERT_EQ(GetIndexes("o-part", 3), requested);
+  const std::string middle = PartFile("o-part", 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Whole again after the case before, so the refetch can be put down to this damage.
+    ASSERT_TRUE(PartFileHolds(middle, bytes.substr(4000, 5000)));
+    c.spoil(middle);
+    ASSERT_FALSE(partFileReady(middle, 5000));
+    std::filesystem::remove(dest_);
+    ASSERT_EQ(Download("o-part", *msg), nullptr);
+    // One more request per case, always for the damaged part.
+    requested.push_back(1);
+    EXPECT_EQ(GetIndexes("o-part", requested.size()), requested);
+    EXPECT_TRUE(PartFileHolds(PartFile("o-part", 0), bytes.substr(0, 4000)));
+    EXPECT_TRUE(PartFileHolds(middle, bytes.substr(4000, 5000)));
+    EXPECT_TRUE(PartFileHolds(PartFile("o-part", 2), bytes.substr(9000)));
+    EXPECT_EQ(DlReadFile(dest_), plain);
+    EXPECT_EQ(Details(), 1u) << "the stored catalog still serves";
+  }
 }
 
 TEST_F(ObjectDownloadTest, AStoredCatalogThatIsNotReadyIsFetchedAgain) {
@@ -96,6 +151,7 @@
   auto catalog = Catalog(*msg, "o-nosize");
   ASSERT_TRUE(catalog);
   EXPECT_EQ(catalog->parts[1].plainSize, 2000) << "measured and kept";
+  EXPECT_TRUE(PartFileHolds(PartFile("o-nosize", 1), std::string_view(plain).substr(6000)));
 
   ASSERT_EQ(Download("o-nosize", *msg), nullptr);
   EXPECT_EQ(GetIndexes("o-nosize", 2), (std::vector<int32_t>{0, 1})) << "the measured part is complete now";
@@ -197,8 +253,9 @@
   run.join();
   unregisterDownloadCancel(key);
   EXPECT_EQ(CodeOf(result), errcode::kDlCancel) << errs::Text(result);
-  EXPECT_TRUE(Exists(PartFile("o-cancel", 0)));
-  EXPECT_TRUE(Exists(PartFile("o-cancel", 1)));
+  // Whole files and not merely present ones: the next attempt builds on their bytes.
+  EXPECT_TRUE(PartFileHolds(PartFile("o-cancel", 0), std::string_view(plain).substr(0, 4000)));
+  EXPECT_TRUE(PartFileHolds(PartFile("o-cancel", 1), std::string_view(plain).substr(4000, 4000)));
   EXPECT_FALSE(Exists(PartFile("o-cancel", 2)));
   EXPECT_FALSE(Exists(PartFile("o-cancel", 2) + ".tmp"));
 
@@ -243,6 +300,55 @@
   for (const auto& g : Gets("o-order")) EXPECT_TRUE(g.path.starts_with("/p/")) << "through the prefix: " << g.path;
 }
 
+TEST_F(ObjectDownloadTest, TheJoinRefusesPartFilesThatDoNotFitTheCatalog) {
+  const std::string plain = Seed("o-join", {3000, 5000, 1000});
+  auto msg = StoreFileMessage("m-join");
+  ASSERT_EQ(Download("o-join", *msg), nullptr);
+  const auto catalog = Catalog(*msg, "o-join");
+  ASSERT_TRUE(catalog);
+  ASSERT_EQ(catalog->parts.size(), 3u);
+  // A path of its own, so that what lies there is the work of the direct calls below.
+  const std::string joined = dest_ + "-joined";
+
+  // The order of the list does not matter, and the expected total may be left out.
+  auto reversed = *catalog;
+  std::reverse(reversed.parts.begin(), reversed.parts.end());
+  ASSERT_EQ(mergePartFilesToDest("o-join", reversed, joined, 9000), nullptr);
+  EXPECT_EQ(DlReadFile(joined), plain);
+  std::filesystem::remove(joined);
+  ASSERT_EQ(mergePartFilesToDest("o-join", reversed, joined), nullptr);
+  EXPECT_EQ(DlReadFile(joined), plain);
+  std::filesystem::remove(joined);
+
+  // Except in the last case the expected total is the sum of the altered catalog, which leaves
+  // the named fault as the only one.
+  const struct {
+    const char* name;
+    std::function<void(downloadChunkLocal&)> spoil;
+    int64_t expectedTotal;
+  } cases[] = {
+      {"the first part is not at 0", [](downloadChunkLocal& c) { c.parts.erase(c.parts.begin()); }, 6000},
+      {"a gap", [](downloadChunkLocal& c) { c.parts.erase(c.parts.begin() + 1); }, 4000},
+      {"an overlap", [](downloadChunkLocal& c) { c.parts[2].partOffset = 7999; }, 9000},
+      {"a size the file does not have", [](downloadChunkLocal& c) { c.parts[2].plainSize = 1001; }, 9001},
+      {"another total", [](downloadChunkLocal&) {}, 9001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto spoiled = *catalog;
+    c.spoil(spoiled);
+    auto err = mergePartFilesToDest("o-join", spoiled, joined, c.expectedTotal);
+    EXPECT_EQ(CodeOf(err), 50133) << errs::Text(err);
+    EXPECT_FALSE(Exists(joined));
+  }
+
+  // The other way round: the catalog is right and a file on disk is cut.
+  std::filesystem::resize_file(PartFile("o-join", 2), 999);
+  auto cut = mergePartFilesToDest("o-join", *catalog, joined, 9000);
+  EXPECT_EQ(CodeOf(cut), 50133) << errs::Text(cut);
+  EXPECT_FALSE(Exists(joined));
+}
+
 TEST_F(ObjectDownloadTest, CatalogFailuresOfTheCall) {
   Seed("o-rows", {3000, 3000});
   auto msg = StoreFileMessage("m-rows");
